Global hotkeys on X11 assume that NumLock sits on Mod2. The server's modifier map may put it on Mod3, Mod4 or Mod5 instead. A registered hotkey then goes dead while NumLock is on, although registration succeeded, and it also fires when an unrelated Mod2 key is held.

Hotkeys should fire regardless of NumLock for whichever of Mod2 to Mod5 carries it when the first hotkey is registered. Mod2 should then count as an ordinary modifier if NumLock is elsewhere. If NumLock is on none of those four, or the map cannot be read, Mod2 stays the assumption.

The present code writes the NumLock modifier down as a constant. `kLockVariants` holds 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the two masks combined, and `kLockBits` is CapsLock plus Mod2. X11 does not promise this. Mod1 to Mod5 have no fixed meaning, and the server's modifier map decides which keys set them. Mod2 is the usual place for NumLock, but a customised map can put it elsewhere.

Two places depend on the assumption, and both fail together. `grab` asks the server only for the four combinations built from `kLockVariants`, so a press with NumLock on another modifier matches no grab and goes to the focused window. Even if such a press did reach `nativeEventFilter`, masking with `~kLockBits` would leave the NumLock bit in place, and the comparison with `registration.modifierMask` would fail. Fixing only one of the two would therefore not help.

Take Ctrl with a letter, whose mask is 4, on a map where NumLock is Mod3, which is 32. Today the grabs go out with 4, 6, 20 and 22. With NumLock on, the press carries state 36, which is none of those. The filter would reduce 36 to 36 as well, not to 4. With the modifier taken from the map, the variants are 0, 2, 32 and 34, so the grabs are 4, 6, 36 and 38. The filter then removes 34 from the state, 36 becomes 4, and the handler runs.

The opposite error appears on the same map. If some other key sets Mod2, holding it with Ctrl gives state 20. Today that combination is grabbed and reduces to 4, so the hotkey fires on a combination nobody registered. With the right lock bits, 20 is not among the grabs and stays 20 in the filter. This is a visible change, but it only affects maps where NumLock is found away from Mod2. On the usual map the variants are still 0, 2, 16 and 18, so the grabs and the matching are what they are now.

To find the modifier I need two pieces of information: the keycodes that produce `XK_Num_Lock`, and the modifier map that says which keycodes set which modifier. `keycodeFor` already does the first kind of lookup through `xcb_key_symbols_get_keycode`, but it keeps only the first keycode. A map can have more than one NumLock keycode, and the one bound to a modifier need not come first, so I want the whole zero-terminated list. I move that lookup into `keycodesProducing`, and `keycodeFor` takes the front of its result, or 0 when it is empty. That is the same answer it gives today.

The second piece comes from `xcb_get_modifier_mapping`, which belongs to the XCB library already in use. The reply is a table of eight rows with `keycodes_per_modifier` entries each, and the row index is also the bit number of the modifier mask. Row 6 is Mod4, for instance, and 1 shifted by 6 is 64. Unused entries are 0, and they cannot match by accident because `keycodesProducing` stops at the terminating 0 and never returns it.

I search only the rows for Mod2 to Mod5. If a strange map put NumLock on Mod1 or Control, treating that bit as a lock would strip Alt or Control from every press, and hotkeys using those modifiers could no longer match. If NumLock shared the Lock modifier, CapsLock's variants would already cover it. In these cases, and also when the map has no NumLock or the reply is missing, I fall back to Mod2, so such systems keep the behaviour they have now.

An alternative that needs no query is to grab every combination of Mod2 to Mod5 and ignore all of them in the filter. I reject it because Mod4 is commonly the Super key. A plain Ctrl hotkey would then also fire with Super held, and it would claim combinations that a window manager may well hold, so registrations that succeed today could be refused.

The next question is how long the answer stays valid. `ungrab` has to name exactly the combinations that `grab` asked for, otherwise some grabs stay behind on the server. If each call read the map afresh, a change between registering and unregistering would cause just that. The `Registration` record has only an identifier, a mask and a keycode, and giving it or the class another field would mean changing the header. A function-local static in `numLockMask` reads the map once per process, which keeps `grab`, `ungrab` and the filter in agreement. The cost is that moving NumLock to another modifier later in the run is not picked up. I accept that and state it in the comment.

The filter needs one more precaution. `nativeEventFilter` is public, and without a connection `root_` keeps its initial 0, so an event naming window 0 could get as far as asking a null connection for its map. Returning early when `registrations_` is empty avoids that. It does not change the result, because with no registrations the loop matches nothing and the function returns false anyway. It also means that the map has already been read by `grab` before a press is ever compared, so the filter does not wait for a reply from the server.

In `grab` the sequence stays as it is: send four checked requests, collect every answer, and undo the granted ones if any was refused. Only the source of the variants changes, and the undo step uses the same local array as the requests. The array length becomes `kLockVariantCount`, because the variants are no longer a compile-time constant.

A test needs an X server whose modifier map can be altered before the first registration in the process. It should put NumLock on Mod3, register a Ctrl hotkey, and check that the handler runs for states 4, 6, 36 and 38 but not for 20. After `unregisterHotkey`, another client should be able to grab all four combinations. A separate process with the usual map should check 4, 6, 20 and 22. A third, with NumLock removed from the modifier map, should give those same four states, which pins down the fallback.

@@ -24,11 +24,8 @@
 
 // A hotkey must still fire with NumLock or CapsLock on, so each one is grabbed with every
 // combination of the two.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// Removed from a press's state before matching, so the lock keys' state never decides a match.
-constexpr std::uint16_t kLockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr std::size_t kLockVariantCount = 4;
+
 // The eight keyboard modifier bits; masking with them drops the pointer-button bits that a press's
 // state also carries.
 constexpr std::uint16_t kKeyboardModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
@@ -73,6 +70,49 @@
     if (!qGuiApp) return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The keycodes that produce the symbol in the current keyboard map; empty when there are none.
+std::vector<xcb_keycode_t> keycodesProducing(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> result;
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection),
+                                                                                &xcb_key_symbols_free);
+    if (!symbols) return result;
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym),
+                                                                  &std::free);
+    if (!keycodes) return result;
+    // The list ends with a 0.
+    for (const xcb_keycode_t* keycode = keycodes.get(); *keycode != 0; ++keycode) result.push_back(*keycode);
+    return result;
+}
+
+// Looks NumLock up in the server's modifier map. Only Mod2 to Mod5 are searched: taking Mod1 or
+// Control for a lock would strip them from every press. Mod2, the usual place, is the fallback.
+std::uint16_t readNumLockMask(xcb_connection_t* connection) {
+    const std::vector<xcb_keycode_t> numLockKeycodes = keycodesProducing(connection, XK_Num_Lock);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!map) return XCB_MOD_MASK_2;
+    // One row of keycodes per modifier; the row's index is also the modifier's bit number.
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map.get());
+    const std::size_t perModifier = map->keycodes_per_modifier;
+    for (std::size_t row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row)
+        for (std::size_t i = 0; i < perModifier; ++i)
+            for (xcb_keycode_t keycode : numLockKeycodes)
+                if (mapped[row * perModifier + i] == keycode) return static_cast<std::uint16_t>(1u << row);
+    return XCB_MOD_MASK_2;
+}
+
+// Read once per process, so that an ungrab always names the combinations that were grabbed; a
+// later change of NumLock's modifier is not followed.
+std::uint16_t numLockMask(xcb_connection_t* connection) {
+    static const std::uint16_t mask = readNumLockMask(connection);
+    return mask;
+}
+
+std::array<std::uint16_t, kLockVariantCount> lockVariants(xcb_connection_t* connection) {
+    const std::uint16_t numLock = numLockMask(connection);
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 }  // namespace
@@ -153,10 +193,12 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     // Presses reported for other windows are left to Qt.
-    if (press->event != root_) return false;
-    // Example: Ctrl with NumLock on has state 4 | 16, which reduces to 4 and matches a Ctrl
-    // registration.
-    const std::uint16_t modifiers = press->state & kKeyboardModifierBits & ~kLockBits;
+    if (press->event != root_ || registrations_.empty()) return false;
+    // Removed from the state before matching, so the lock keys' state never decides a match.
+    const std::uint16_t lockBits = XCB_MOD_MASK_LOCK | numLockMask(connection_);
+    // Example: with NumLock on Mod2 and active, Ctrl has state 4 | 16, which reduces to 4 and
+    // matches a Ctrl registration.
+    const std::uint16_t modifiers = press->state & kKeyboardModifierBits & ~lockBits;
     for (const Registration& registration : registrations_) {
         if (registration.keycode != press->detail || registration.modifierMask != modifiers) continue;
         // The handler may unregister hotkeys, so nothing of the list is touched after it.
@@ -172,24 +214,21 @@
 std::uint8_t X11Hotkeys::keycodeFor(Qt::Key key) const {
     const xcb_keysym_t keysym = keysymFor(key);
     if (keysym == XCB_NO_SYMBOL) return 0;
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection_),
-                                                                                &xcb_key_symbols_free);
-    if (!symbols) return 0;
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym),
-                                                                  &std::free);
-    return keycodes ? keycodes.get()[0] : 0;
+    const std::vector<xcb_keycode_t> keycodes = keycodesProducing(connection_, keysym);
+    return keycodes.empty() ? 0 : keycodes.front();
 }
 
 bool X11Hotkeys::grab(std::uint16_t modifierMask, std::uint8_t keycode) {
     // Checked requests report their errors through xcb_request_check instead of the event loop.
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < kLockVariants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, modifierMask | kLockVariants[i], keycode,
+    const std::array<std::uint16_t, kLockVariantCount> variants = lockVariants(connection_);
+    std::array<xcb_void_cookie_t, kLockVariantCount> cookies{};
+    for (std::size_t i = 0; i < kLockVariantCount; ++i)
+        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, modifierMask | variants[i], keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Every check is collected, so that a refused variant leaves the others known and undone.
-    std::array<bool, kLockVariants.size()> granted{};
+    std::array<bool, kLockVariantCount> granted{};
     bool allGranted = true;
-    for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
+    for (std::size_t i = 0; i < kLockVariantCount; ++i) {
         // Waits for the server's answer to this request; the error is released with free.
         xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i]);
         granted[i] = !error;
@@ -198,8 +237,8 @@
     }
     // Undoes the granted variants, so a failed registration leaves no partial grab behind.
     if (!allGranted) {
-        for (std::size_t i = 0; i < kLockVariants.size(); ++i)
-            if (granted[i]) xcb_ungrab_key(connection_, keycode, root_, modifierMask | kLockVariants[i]);
+        for (std::size_t i = 0; i < kLockVariantCount; ++i)
+            if (granted[i]) xcb_ungrab_key(connection_, keycode, root_, modifierMask | variants[i]);
     }
     // Sends any queued ungrabs.
     xcb_flush(connection_);
@@ -208,7 +247,8 @@
 
 void X11Hotkeys::ungrab(std::uint16_t modifierMask, std::uint8_t keycode) {
     // Only queues the ungrabs; unregisterHotkey and the destructor flush afterwards.
-    for (std::uint16_t variant : kLockVariants) xcb_ungrab_key(connection_, keycode, root_, modifierMask | variant);
+    for (std::uint16_t variant : lockVariants(connection_))
+        xcb_ungrab_key(connection_, keycode, root_, modifierMask | variant);
 }
 
 }  // namespace orvane::services
